The truncation tests accept results they should catch. A cut journal passes even if every record before the cut is lost. A refused state can pass on the message left by an earlier prefix, and the whole state is compared only by its ignores. The map has no retired statements, and the file of records added beside a state is never cut. Tighten these cases, and also read the cut state in small pieces, so that a reader that silently loses or mixes up data after a kill or a full disk fails here. Only the tests should change.

These tests exist to show that a file cut short is never read as something else. That only holds if the assertions can tell a right answer from a plausible wrong one. In several places they cannot, so I want to tighten them and cover the one file of this family that is not cut at all, the records added beside a state.

The journal test is the clearest case. For each prefix it asserts `ASSERT_LT(read.size(), all.size())` and then compares the entries that came back. With three records in the full list, a result of zero, one or two entries passes at every cut. A `ReadJournal` that returned an empty list for anything but a complete journal would satisfy the whole loop, because the inner comparison would have nothing to compare. Yet healing depends on exactly those earlier records, since each names a source and a temporary copy that a killed run may have left.

To assert the exact count I need to know where each record ends. I do not want to hard-code the journal's format in the test, because then a harmless format change would break it. `Journal` writes a record at once and has it on disk after `FlushRecords`, so the file's size after each flush is the end of that record. I collect those sizes in `ends`. There is already an unused vector named `records` at that spot, which I replace with it.

The expected count for a cut at `n` is then the number of ends that are at most `n`. Suppose the three records end at bytes 30, 65 and 95. At `n` equal to 30 the present assertion accepts zero, one or two entries, while the new one accepts only one. At 29 it accepts only zero, and at 94 only two. The last prefix is always shorter than the text, so the count never reaches three. The old strict bound is therefore still enforced, and the index into `all` stays in range.

I also assert that the last end equals the size of the text read back. Without that, something written when the journal is destroyed would shift what the ends mean, and the failure in the loop would be hard to explain. The check is cheap and makes the premise of the loop explicit.

The state test has a quieter hole. `problem` is declared once, before the loop, and every prefix passes the same string to `ReadState`. If the empty file is refused with a message and the one-byte prefix is refused without setting any, `OneLine(problem)` still sees the message of the empty file and passes. With a fresh string for each read, the second case leaves an empty string, and `OneLine` rejects that.

The same test compares only the `ignores` of the uncut state. A reader that dropped the statements of `src/a.c` or swapped the two files' stats would pass that comparison. I add checks of the database, the other object, both file records and their statements. They are all values that the test itself writes, so I am asserting a round trip and nothing about the layout.

`ReadState` also takes a chunk size, which defaults to `kStateChunk`, one mebibyte. The test's state is tiny, so with the default every prefix arrives in one read. The end of the file then never coincides with the end of an earlier piece, and no line spans two pieces. I run each prefix with a 16-byte piece as well. Its header says that a larger record gets more than the chunk, so 16 should be a legal size even where a line is longer. I first require the uncut state to be read with that size, since otherwise a reader that always failed on small pieces would look correct in the loop.

Records added to a state live in a file of their own, made by `AddTo` and named by `AddedFile`. It is written through a temporary, but the same argument that justifies cutting the state applies to it. The new test writes a state with `src/a.c` at one stat and one statement, adds a record with another stat and a moved statement, and checks that the added record wins. Then it cuts the added file at every byte.

The expected result of such a cut needs care. The declaration of `ReadState` promises the state with its added records, or nothing when it cannot be trusted as a whole. It does not spell out what an empty added file means, so I do not want to invent a stricter rule in a test. What must hold either way is that a refusal gives one line, and that otherwise the record found is one of the two written.

That condition is not as loose as it sounds, because I also tie the statements to the stat. If the stat is the later one, the statements must be the later ones, and likewise for the earlier pair. The dangerous outcome is the new stat with old or missing statements, because the next run would see an unchanged file and take its IDs from the wrong list. A mere fallback to the older record is harmless, since its stat no longer matches the file on disk.

The map test fills `entries` but leaves `retired` empty, and the loop compares only `entries`. A cut that lost the retired statements would go unnoticed, although they let a capture from an older firmware still decode. I give the map two retired statements, require that the whole map returns them, and compare them for each prefix that parses. A prefix that returns both entries and no retired ones passes under the present lines and fails under the new ones.

I choose IDs 0x7 and then 0x3 for them, because `retired` is ordered oldest first and not by ID. Sorting on the way through would lose which one was retired longest ago, and two IDs in ascending order would hide that. Neither ID belongs to a held entry, so nothing gives a reader a reason to drop them. The in-use counts stay at one of each kind, since a retired statement holds nothing.

I considered one shared helper that cuts a file and calls a predicate for each prefix. The three readers differ too much for that: one returns an optional with a message, one throws, and one returns a shorter list. The loops stay explicit, and each says what its own reader may return. The only new includes are `<algorithm>` for `std::count_if` and `<cstdint>` for the integer types, and no production code has to change.

@@ -2,6 +2,8 @@
 // prefix is either trusted whole or refused with one line, never read as something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,11 +52,79 @@
   // Without this check a reader that refuses everything would pass the loop below.
   ASSERT_TRUE(whole.has_value()) << problem;
   EXPECT_EQ(whole->ignores, ignores);
+  EXPECT_EQ(whole->database, (DatabaseSeen{true, {10, 20, 30, 40}, 99}));
+  ASSERT_EQ(whole->otherObjects.size(), 1u);
+  EXPECT_EQ(whole->otherObjects[0].first, "src/b.c");
+  EXPECT_EQ(whole->otherObjects[0].second, "build/b.o");
+  ASSERT_EQ(whole->files.size(), 2u);
+  EXPECT_EQ(whole->files[0].pathHash, PathHash("src/a.c"));
+  EXPECT_EQ(whole->files[0].stat, (FileStat{100, 1, 2, 3}));
+  EXPECT_EQ(whole->StatementsOf(whole->files[0]), std::vector<stable::HeldStatement>{s});
+  EXPECT_EQ(whole->files[1].pathHash, PathHash("src/c.h"));
+  EXPECT_EQ(whole->files[1].stat, (FileStat{7, 8, 9, 10}));
+  EXPECT_TRUE(whole->StatementsOf(whole->files[1]).empty());
+  // The default chunk takes this state in one read; small pieces also end inside lines and at cuts.
+  constexpr std::size_t kPiece = 16;
+  ASSERT_TRUE(ReadState(file, problem, kPiece).has_value()) << problem;
   for (std::size_t n = 0; n < text.size(); ++n) {
     SCOPED_TRACE(n);
     WriteFile(file.string(), text.substr(0, n));
-    EXPECT_FALSE(ReadState(file, problem).has_value());
-    EXPECT_TRUE(OneLine(problem)) << problem;
+    for (const std::size_t chunk : {kStateChunk, kPiece}) {
+      // Fresh for each read, so that the message of an earlier refusal cannot stand in for this one.
+      std::string why;
+      EXPECT_FALSE(ReadState(file, why, chunk).has_value()) << "chunk " << chunk;
+      EXPECT_TRUE(OneLine(why)) << "chunk " << chunk << ": " << why;
+    }
+  }
+}
+
+// The records added to a state are a file of their own. However it is cut, the record read for a
+// file is the state's or the added one, with its own statements, or all is refused with one line.
+TEST(Truncation, AddedRecordsCutAnywhereNeverMixTwoRecords) {
+  TempDir dir;
+  const fs::path file = dir.path() / "state";
+  const FileStat before{100, 1, 2, 3};
+  const FileStat after{104, 5, 6, 3};
+  stable::HeldStatement s;
+  s.kind = SK_LOG;
+  s.line = 3;
+  s.heldId = 5;
+  s.text = "__LOG(0x5, x)";
+  stable::HeldStatement moved = s;
+  moved.line = 4;
+  moved.text = "__LOG(0x5, x + y)";
+  StateWriter writer(DatabaseSeen{}, {}, IgnoresSeen{});
+  writer.File("src/a.c", before, {s});
+  WriteFile(file.string(), writer.Finish());
+  std::string problem;
+  const std::optional<State> state = ReadState(file, problem);
+  ASSERT_TRUE(state.has_value()) << problem;
+  StateWriter added;
+  added.File("src/a.c", after, {moved});
+  ASSERT_TRUE(added.AddTo(file, *state));
+  const std::optional<State> both = ReadState(file, problem);
+  ASSERT_TRUE(both.has_value()) << problem;
+  const std::uint64_t hash = PathHash("src/a.c");
+  const KnownFile* const newest = both->Find(hash, 0);
+  ASSERT_NE(newest, nullptr);
+  // Otherwise the loop below would cut a file that nobody reads.
+  ASSERT_EQ(newest->stat, after);
+  const std::string addedFile = AddedFile(file).string();
+  const std::string text = velomark::testing::ReadFile(addedFile);
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    WriteFile(addedFile, text.substr(0, n));
+    std::string why;
+    const std::optional<State> read = ReadState(file, why);
+    if (!read) {
+      EXPECT_TRUE(OneLine(why)) << why;
+      continue;
+    }
+    const KnownFile* const known = read->Find(hash, 0);
+    ASSERT_NE(known, nullptr);
+    const bool newer = known->stat == after;
+    EXPECT_TRUE(newer || known->stat == before);
+    EXPECT_EQ(read->StatementsOf(*known), std::vector<stable::HeldStatement>{newer ? moved : s});
   }
 }
 
@@ -86,9 +156,12 @@
   // The counts agree with the entries above, one of each kind.
   map.traceInUse = 1;
   map.logInUse = 1;
+  // Oldest first, and so not in the order of their IDs.
+  map.retired = {{SK_LOG, 0x7, "src/old.c", 12, "__LOG(0x7, y)"}, {SK_LOG, 0x3, "src/gone.c", 8, "__LOG(0x3, z)"}};
   const std::string text = IdMapText(map);
   const IdMap whole = ParseIdMap(text, "map");
   ASSERT_EQ(whole.entries, map.entries);
+  ASSERT_EQ(whole.retired, map.retired);
   for (std::size_t n = 0; n < text.size(); ++n) {
     SCOPED_TRACE(n);
     // Two outcomes pass: every entry is read, as when the cut loses nothing an entry needs, or a
@@ -97,6 +170,7 @@
     try {
       const IdMap read = ParseIdMap(text.substr(0, n), "map");
       EXPECT_EQ(read.entries, map.entries) << "a cut map read as another";
+      EXPECT_EQ(read.retired, map.retired) << "a cut map lost what it retired";
     } catch (const project::CommandError& e) {
       EXPECT_TRUE(OneLine(e.what())) << e.what();
     }
@@ -107,25 +181,36 @@
 TEST(Truncation, AJournalCutAnywhereKeepsTheRecordsBeforeTheCut) {
   TempDir dir;
   const fs::path file = dir.path() / ".velomark-journal";
-  std::vector<std::string> records;
+  // Where each record ends: the file's size once the record is flushed.
+  std::vector<std::uintmax_t> ends;
   {
     // The block destroys the journal before its file is read back.
     Journal journal(file);
+    const auto noteEnd = [&] {
+      EXPECT_TRUE(journal.FlushRecords());
+      ends.push_back(fs::file_size(file));
+    };
     journal.Record("/p/a.c", "/p/mexp0001.tmp");
+    noteEnd();
     // A swap between two plain records lets the comparison of the swap flags below catch a mix-up.
     journal.RecordSwap("/p/sub/b.c", "/p/sub/mexp0002.tmp");
+    noteEnd();
     journal.Record("/p/c d.c", "/p/mexp0003.tmp");
+    noteEnd();
   }
   const std::string text = velomark::testing::ReadFile(file.string());
   const std::vector<JournalEntry> all = ReadJournal(file);
   ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(ends.back(), text.size());
   for (std::size_t n = 0; n < text.size(); ++n) {
     SCOPED_TRACE(n);
     WriteFile(file.string(), text.substr(0, n));
     const std::vector<JournalEntry> read = ReadJournal(file);
-    // Strictly fewer, because a cut of just the final byte must already cost the last record. It
-    // also keeps the index into the full list below in range, which is why it is an ASSERT.
-    ASSERT_LT(read.size(), all.size());
+    // Every record that ends at or before the cut and no other: a cut of just its final byte must
+    // already cost a record. No cut reaches the last end, so the count also keeps the index into
+    // the full list below in range, which is why it is an ASSERT.
+    const auto ended = std::count_if(ends.begin(), ends.end(), [n](std::uintmax_t end) { return end <= n; });
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(ended));
     for (std::size_t i = 0; i < read.size(); ++i) {
       EXPECT_EQ(read[i].source, all[i].source);
       EXPECT_EQ(read[i].temp, all[i].temp);
